The recording sink logs only the kind of each event passed to apply. A left click at one point and a right click at another leave the same "apply pointer_down" line, so a test cannot tell whether the button, position, wheel deltas or key values arrived intact.

Please let a test ask for these values by setting FV_SINK_PAYLOAD=1. Each apply line should then also carry the event's fields in a form that a test can parse, still as one line per event, whatever the key text contains. Without that setting the log must stay exactly as it is.

At present apply takes event.index(), looks up a name in the kinds table and records "apply " followed by that name. The event itself is not used for anything else, so its fields are lost at the one point where a test could observe what the real helper process hands to a sink. The log proves that an event of some kind arrived, and in which order, but not which event it was.

Two inputs show the gap. A PointerDown with button 0, x 0.25 and y 0.5 is recorded as "apply pointer_down". A PointerDown with button 2 and no position is recorded as "apply pointer_down" too. If the code in front of the sink swapped x and y, or mixed up the buttons, the log would be the same. The same is true of a KeyDown whose code and key are exchanged, and of a Wheel whose deltaX and deltaY are exchanged.

The extra text has to be optional. Tests that read this log probably compare whole lines such as "apply pointer_move", and a longer line would break them. The sink already takes its log path from the environment through FV_SINK_LOG, so a second variable, FV_SINK_PAYLOAD, fits the way this program is configured. A command-line switch would be worse, because main passes argc and argv straight to runHelper, which parses them as the real helper's command line. I read the variable once in the constructor, next to the log path, and only the value "1" turns the payload on. If it is unset or holds anything else, the line is built from the same two parts as today.

For the format I choose a JSON object after the kind. Space-separated values would be shorter, but a key can itself be a space, and a line feed in the key text would split one record into two. JSON quoting solves both, since dump escapes control characters inside strings and, with an indent of -1, writes no line breaks of its own. The Json type is already used in this class for extraCapabilities, so this needs no new dependency. It is an ordered type, so the members appear in the order in which I write them, which is the field order of the event structs.

With the variable set to "1", the first example becomes apply pointer_down {"button":0,"x":0.25,"y":0.5} and the second becomes apply pointer_down {"button":2}. The position of a PointerDown or PointerUp is optional in InputEvent, so I leave a missing coordinate out. Writing 0 instead would make a click without a position look like a click in the top left corner. Each coordinate is checked separately, because the struct holds two independent optionals.

A ReleaseAll event has no fields, so its line becomes apply release_all {}. I keep the empty object so that each apply line has the same three parts when the payload is on, and a reader needs no special case. The separate "release_all" line written by the releaseAll method does not come from an event and stays unchanged, as does "discarded" from the destructor.

To get at the fields I use std::visit with a small function object that has one overload per alternative. An if chain over index() would repeat the weakness of the kinds table, which silently depends on the order of the alternatives and has a comment warning about it. With overloads, an alternative added to InputEvent without its own overload should fail to compile, unless it converts to one of the existing types. PointerDown and PointerUp share one helper, and KeyDown and KeyUp share another, because their fields are identical.

One detail of dump matters here: by default it throws when a string is not valid UTF-8. The key strings probably come from parsed JSON and are therefore valid, but recording should not be able to change how the sink answers. I pass the replace error handler, so a bad byte would appear as a replacement character and apply would still return SinkOutcome::applied(). The complete line still goes through record in a single call, so it is written in the same way as the short one.

A test should pin down both modes. Without the variable, a pointer press must still give exactly "apply pointer_down". With it, a test should split off the first two words, parse the rest as JSON and compare the values, which avoids depending on how a number such as 1.0 is printed. Useful cases are a press with a position and one without, a wheel step with different deltas on the two axes, and a key event whose code and key differ. The file's opening comment describes the log, so it has to mention the new variable as well.

@@ -1,6 +1,7 @@
 // farolivent-input with a sink that injects nothing and appends each call it
-// receives, one line each, to the file named by FV_SINK_LOG. The process, the
-// protocol and the service are the real ones.
+// receives, one line each, to the file named by FV_SINK_LOG. With
+// FV_SINK_PAYLOAD=1 the line of an applied event also carries its fields as a
+// JSON object. The process, the protocol and the service are the real ones.
 #include "helper/helper_process.h"
 
 #include <cstdlib>
@@ -11,6 +12,43 @@
 using namespace fv::input;
 
 namespace {
+
+// Copies the fields of one event into a JSON object, under the names and in the order of the event
+// structs. A coordinate that the event does not have is left out.
+struct PayloadWriter {
+    Json& out;
+
+    void operator()(const PointerMove& e) const
+    {
+        out["x"] = e.x;
+        out["y"] = e.y;
+    }
+    void operator()(const PointerDown& e) const { buttonFields(e.button, e.x, e.y); }
+    void operator()(const PointerUp& e) const { buttonFields(e.button, e.x, e.y); }
+    void operator()(const Wheel& e) const
+    {
+        out["deltaX"] = e.deltaX;
+        out["deltaY"] = e.deltaY;
+    }
+    void operator()(const KeyDown& e) const { keyFields(e.code, e.key); }
+    void operator()(const KeyUp& e) const { keyFields(e.code, e.key); }
+    void operator()(const ReleaseAll&) const {}
+
+private:
+    void buttonFields(std::uint8_t button, const std::optional<double>& x, const std::optional<double>& y) const
+    {
+        out["button"] = button;
+        if (x)
+            out["x"] = *x;
+        if (y)
+            out["y"] = *y;
+    }
+    void keyFields(const std::string& code, const std::string& key) const
+    {
+        out["code"] = code;
+        out["key"] = key;
+    }
+};
 
 // Runs the real helper loop around a sink that always reports itself available, so a grant can
 // succeed without a desktop. main passes runHelper two factories, one making this sink and one
@@ -24,6 +62,9 @@
         // descriptor, which record and the destructor check for.
         if (const char* path = std::getenv("FV_SINK_LOG"))
             _fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        // Opt-in, so that the short lines stay the default.
+        if (const char* payload = std::getenv("FV_SINK_PAYLOAD"))
+            _withPayload = std::string(payload) == "1";
     }
     ~RecordingSink() override
     {
@@ -42,7 +83,14 @@
         // entry. A new or moved alternative needs the same change here.
         static const char* kinds[] = {"pointer_move", "pointer_down", "pointer_up", "wheel",
                                       "key_down",     "key_up",       "release_all"};
-        record(std::string("apply ") + kinds[event.index()]);
+        std::string line = std::string("apply ") + kinds[event.index()];
+        if (_withPayload) {
+            Json payload = Json::object();
+            std::visit(PayloadWriter{payload}, event);
+            // Line feeds in key text are escaped, and invalid UTF-8 is replaced instead of throwing.
+            line += " " + payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+        }
+        record(line);
         return SinkOutcome::applied();
     }
     void releaseAll() override { record("release_all"); }
@@ -68,6 +116,7 @@
         }
     }
     int _fd = -1;
+    bool _withPayload = false;
 };
 
 } // namespace
